The embedded preview test only covers one stream: the best source plays in the panel, and destroying the embedded player ends its process. Nothing here checks what happens when another stream is started while one is still playing, although the shared player promises one player at a time. Please cover that change-over with the real player. The first process should end, a new one should show the second stream's picture in the panel, and tearing the panel down should leave no player running. The existing case must keep all its checks.

The file has a single case, which does its own setup. It creates a temporary folder, a local server and an ImportWindow, attaches an EmbeddedStreamPlayer on PreviewPlayer::shared(), and reads the served page through the address field. After that it looks at one player process: it starts, it shows the test pattern, and it ends when the embedded player is destroyed. A panel that plays a second stream over the first is a path this case never takes.

That path deserves a real process behind it. PreviewPlayer documents that a start sends the quit key to the player still running without waiting for it, and that a player which does not quit is terminated after a grace and then killed. So for a short time two processes may share one surface. If the old one stayed alive, or the new one could not draw, a user would see the wrong video or an empty panel, and the one-stream case would still pass.

The second case needs the same window, server and read page as the first. Copying that setup would double the longest part of the file, so I turn it into a fixture named YtDlpPreview, the suite name the case already uses. Most of the existing lines can stay where they are as the body of SetUp. The yt-dlp requirement moves there as well: a skip in SetUp keeps the test body from running, and so does a failed ASSERT_TRUE, so a page that cannot be read still stops the test early.

Member order matters in the fixture. Today the locals are created as folder, server, window and embedded player, so they are destroyed in the opposite order. I declare the members in that same order, which means the embedded player still goes before the window whose surface it draws into, and the server outlives both. The AppSettings object can remain a local in SetUp, because ImportWindow::setSettings hands it to the session, which stores a copy.

The harder question is how to know whose picture is in the panel. If both streams carried the coloured pattern, showsTestPattern could return true because of the first stream, and the check would say nothing about the second. Comparing frames or sampling particular pixels would depend on scaling and timing. The helper already counts only pixels whose saturation and value are both above 150, and it needs a share above 0.2, so removing the colour from the first clip is enough to tell the two apart.

With values: the source testsrc=d=30:s=320x240:r=25 gives the saturated bars the helper looks for. The same source followed by format=gray has essentially no saturation, so its vivid share is about 0 and showsTestPattern returns false. With the grey clip under /big.mp4 and the coloured one under /small.mp4, a true result after the change-over can only come from the second stream. For this I generalise the clip making into a fixture function that takes a route and a lavfi source, and SetUp uses it for the clip it serves today.

The new case replaces the two routes after SetUp has read the page. The page's choice of best source is therefore made from the same answers as in the existing case, and only the player fetches the grey clip. Before starting the second stream I wait until the server's request log, counted from just before the click, contains /big.mp4. Without that wait the first process might be replaced before it had even opened its stream, which is a less interesting situation than the one I want to pin down.

For the second stream I call window.playInPreview with the address of the other source. It is the window's public way to play an address in the panel, and it comes after the Preview button has been pressed, so the panel is already in use. Pressing the same button again would only ask for the same best source, and the two pictures could not be told apart as simply. The case also checks that the embedded player's address is now the second one.

The signals can arrive in either order, because the new player does not wait for the old one. I therefore wait on the spies' counts with qWaitFor, which also accepts a signal emitted before the wait begins. Suppose the processes have ids 4100 and 4107. The started spy reaches two entries, the first finished entry must carry 4100, and after preview.reset() the second must carry 4107. Each wait for an end allows three grace periods, which leaves room for the quit, terminate and kill stages.

The last check is that runningPlayerCount() is 0, since that count includes a player that is still quitting. The existing case keeps its name, its spies and its expectations; only where its setup lives changes. The file's opening comment describes a single flow, so it has to mention the change-over too. The cost is a few more short ffmpeg runs and one more page read by yt-dlp, which seems fair for exercising the hand-over between two real processes.

@@ -3,7 +3,8 @@
  * the address field and the "getDirectLink" button, then "previewStream" plays the chosen source
  * in the embedded panel. Spies on the shared PreviewPlayer check that a player process starts,
  * that it shows the test pattern, and that destroying the EmbeddedStreamPlayer ends that same
- * process.
+ * process. A second case starts another stream while the first still plays, and checks that the
+ * panel changes over to it and that both player processes end.
  */
 #include "common/MediaFixtures.h"
 #include "common/VideoPixels.h"
@@ -35,27 +36,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page of today's kind, read by yt-dlp: "Preview" plays its best source from the server in the
-// panel, with the real player.
-TEST(YtDlpPreview, TheBestSourcePlaysFromTheServerInsideThePanel) {
+// The import window with its panel on the shared player, after yt-dlp has read a page of today's
+// kind whose best source is a clip of the test pattern.
+class YtDlpPreview : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Serves a clip of the lavfi source `source` under `path`.
+    void serveClip(const QString& path, const QString& source) {
+        const QString clip = test::makeClip(QDir(dir.path()), QStringLiteral("stream.avi"),
+                                            {"-f", "lavfi", "-i", source, "-c:v", "mpeg4"});
+        server.route(path, test::TestHttpServer::ok(fileBytes(clip), "video/x-msvideo"));
+    }
+
+    // Destroyed in reverse: the embedded player goes before the window it draws into.
+    QTemporaryDir dir;
+    test::TestHttpServer server;
+    ImportWindow window;
+    std::unique_ptr<EmbeddedStreamPlayer> preview;
+};
+
+void YtDlpPreview::SetUp() {
     MIRELO_REQUIRE_YTDLP();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString clip =
-        test::makeClip(QDir(dir.path()), QStringLiteral("stream.avi"),
-                       {"-f", "lavfi", "-i", "testsrc=d=30:s=320x240:r=25", "-c:v", "mpeg4"});
-    test::TestHttpServer server;
     test::serveHtml5Page(server);
     // The clip's bytes are served under "/big.mp4"; the check below expects the preview address to
     // be exactly this route's URL.
-    server.route(QStringLiteral("/big.mp4"),
-                 test::TestHttpServer::ok(fileBytes(clip), "video/x-msvideo"));
+    serveClip(QStringLiteral("/big.mp4"), QStringLiteral("testsrc=d=30:s=320x240:r=25"));
 
     AppSettings settings(QDir(dir.path()).filePath(QStringLiteral("settings.dat")), dir.path());
-    ImportWindow window;
     window.setSettings(settings);
     window.setStorageFolder(dir.path());
-    auto preview =
+    preview =
         std::make_unique<EmbeddedStreamPlayer>(PreviewPlayer::shared(), window.previewSurface());
     window.setPreviewPlayer(preview.get());
     window.show();
@@ -68,6 +80,10 @@
         ->setText(server.url(QStringLiteral("/video.html")));
     window.findChild<QPushButton*>(QStringLiteral("getDirectLink"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 120000));
+}
+
+// "Preview" plays the page's best source from the server in the panel, with the real player.
+TEST_F(YtDlpPreview, TheBestSourcePlaysFromTheServerInsideThePanel) {
 
     PreviewPlayer& player = PreviewPlayer::shared();
     QSignalSpy started(&player, &PreviewPlayer::playerStarted);
@@ -88,4 +104,39 @@
     EXPECT_EQ(finished.at(0).at(0).toLongLong(), id);
 }
 
+// One player at a time: a second stream takes the panel over from the one playing. The first clip
+// is grey, so the coloured test pattern in the panel can only come from the second.
+TEST_F(YtDlpPreview, AnotherStreamReplacesTheOnePlaying) {
+    serveClip(QStringLiteral("/big.mp4"), QStringLiteral("testsrc=d=30:s=320x240:r=25,format=gray"));
+    serveClip(QStringLiteral("/small.mp4"), QStringLiteral("testsrc=d=30:s=320x240:r=25"));
+    PreviewPlayer& player = PreviewPlayer::shared();
+    QSignalSpy started(&player, &PreviewPlayer::playerStarted);
+    QSignalSpy finished(&player, &PreviewPlayer::playerFinished);
+    const qsizetype asked = server.requests().size();
+    window.findChild<QPushButton*>(QStringLiteral("previewStream"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
+    const qint64 first = player.playerProcessId();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().mid(asked).contains(QStringLiteral("/big.mp4")); }, 20000));
+
+    // The new player does not wait for the old one, so their signals may come in either order.
+    window.playInPreview(server.url(QStringLiteral("/small.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 30000));
+    const qint64 second = player.playerProcessId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(preview->address(), server.url(QStringLiteral("/small.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); },
+                                3 * PreviewPlayer::kStopGraceMs));
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), first);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return test::showsTestPattern(window.previewSurface()); }, 20000))
+        << "no picture of the second stream in the preview panel";
+
+    preview.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; },
+                                3 * PreviewPlayer::kStopGraceMs));
+    EXPECT_EQ(finished.at(1).at(0).toLongLong(), second);
+    EXPECT_EQ(player.runningPlayerCount(), 0);
+}
+
 } // namespace
